The SIP message store benchmarks do not measure alike. Only the decode and the copy report CPU nanoseconds per call, and they read the clock around each call, so its cost is in the figure. The two find benchmarks ignore the lookup's result and do not count heap allocations. The encode is timed only together with a decode and a copy.

Every benchmark in the file should report `cpu_ns_per_op`, fail on a failed call or a heap allocation, and keep clock overhead out. Add the encode alone for the same three texts. Failed timed calls may use the shared SIP benchmark wording.

I start with what the benchmarks in this file have in common. Each one repeats a small call on the message store, the header registry or the hash map set beside it, and the useful result is what that call costs, provided it succeeded and did not touch the heap. At present the loop that establishes this is written out by hand in most of the benchmarks, and the copies do not agree with each other.

The largest group, which is create/find/delete, the decode-copy-encode round, the two registry lookups and the hash map, builds an `AllocCount`, takes `ac.now()` before and after each iteration and adds the difference to `ac.total`. These loops detect allocations and failed calls, but they do not set the `cpu_ns_per_op` counter. Their figures therefore cannot be put beside those of the decode and the copy by the same counter.

The decode and the copy go through `timedOnce`, which does set that counter. However, it calls `sipBenchCpuNs()` twice in every iteration, once before `once()` and once after it. Roughly one clock read therefore ends up inside each measured interval. `sipBenchCpuNs` reads `CLOCK_THREAD_CPUTIME_ID`, which is probably a system call on our platform, so the extra cost is not negligible next to a short operation.

`BM_FindCached` and `BM_FindUncached` are the weakest. They call `f->mFindMsg` and discard its `SipRtn`, and they have no `AllocCount` at all. Yet the comment at the top of the file promises no heap allocation in the timed loops, and for these two nothing checks that promise.

A concrete input shows the difference. Suppose `held()[3]` were an id that is not in use, so that `mFindMsg` returns `sipRtn_BadArg`. Today `BM_FindCached` passes whatever is in `m` to `DoNotOptimize` and finishes as a normal run, showing the time of a failed lookup as if it were a successful one. With the result compared to `sipRtn_OK` and handed to the timing helper, the warm-up call returns false and the run is marked with "the first call failed".

The second example is the decode, which is registered with `Iterations(100000)`. In `timedOnce` that makes 200000 clock reads, and about half of their total cost is added to `spent`. When the clock is read once before the loop and once after it, the same run makes two reads, and their share of one operation is one hundred-thousandth of a read. I therefore expect the decode and copy figures to come out somewhat lower than before, because of the measurement and not because the store got faster. Anyone comparing with older numbers has to know that.

The right tool already exists. `sipBenchTimed` in `SipBenchUtil.h`, which this file includes, makes one warm-up call, takes the clock and the allocation count around the whole loop, counts the calls that returned true and fails the run if any did not. It reports through `sipBenchPerOp`, the same function `timedOnce` uses, so the counter keeps its name. I would rather use it everywhere than repair `timedOnce`, because a corrected `timedOnce` would be a second copy of the same function.

The price is the wording of failures. The hand-written loops say "store failed", "not found" or "decode, copy or encode failed", while the helper says "the first call failed" or "a call failed". I accept this, because the framework prints the benchmark's name beside the message, and the name already says which operation it was. The alternative of passing a text through would need either a change to the shared header, which I want to leave alone, or a wrapper that makes its own warm-up call first. Set-up failures are a different matter, so the copy keeps its "decode failed" for a text that does not decode, and the encode uses the same text.

The helper takes the callable by value, which matters for the loops that rotate through messages or names. Each lambda captures by reference, so `i++` still advances the local `i`, and the names and ids are still taken in turn. The warm-up call uses up the first position, so the timed loop starts one step further on. With 20 names, ten held messages or two alternating ids this has no effect on what is measured. For `BM_FindUncached` the alternation itself is what matters, and it continues unbroken from the warm-up into the loop.

The hash map loop has a small flaw that the rewrite has to remove. After `it == map.end()` it calls `SkipWithError`, but then goes on to evaluate `it->second`, which is undefined for the end iterator. In the new form I compute `ok` first and touch `it->second` only when the name was found. For a name that is present, such as "Via", the lookup does the same work as before and the value still goes to `DoNotOptimize`.

The encode alone is the missing figure. `BM_DecodeCopyEncode` gives the total for a relayed request, and the decode and the copy exist separately, so today the encode can only be estimated by subtraction, with deletes and different overheads mixed in. The new `BM_Encode` decodes one text before the loop, encodes that message repeatedly into a 65535-byte buffer and deletes it afterwards. The decoded body points into the text, so `text` has to outlive the message, and it does because it is a local of the same function. I set the bytes processed from the encoded length `n`, since the encoder's output is what this benchmark produces.

I encode the message as received and not a copy of it. That keeps the set-up short, and the public API makes no distinction between the two for encoding. The composite benchmark still encodes a copy, so that path stays covered. Whether the encoder does slightly different work for the two forms still has to be checked before anyone adds the three separate figures and expects exactly the composite one. They would not match to the nanosecond anyway, because the composite has its own single loop.

One consequence of the shared helper needs attention when it first runs. The hand-written loops exclude whatever the framework does between iterations from the allocation count, while the helper takes the difference across the whole loop, so an allocation by the framework when the loop starts or ends would be counted as ours. The helper is written for benchmarks of this kind, so this is probably harmless, but it is the first thing to look at if `allocs` is not zero.

Since this is a benchmark program, the check is a run of it. Every benchmark should show `cpu_ns_per_op` and an `allocs` of zero, and none should be skipped. `BM_CreateFindDelete` should still report its `held` counter, since the lambda deletes each message it creates, in the warm-up call as well. `BM_Encode` should appear three times, labelled with the names from `kTexts`. The comment at the top of the file has to change too, because it currently limits CPU time per message to the decode and the copy.

@@ -2,10 +2,11 @@
 // by name walks the registry. Create/find/delete with ten messages held,
 // found through the cached message and through the table; a received
 // request decoded, copied for forwarding, encoded and both deleted, the
-// arenas taken from and given back to the store's block pool; the decode
-// alone and the copy alone, in CPU time per message; and registry
-// lookups of 20 registered names, exact and folded, beside a hash map of
-// the same names. No heap allocation in the timed loops.
+// arenas taken from and given back to the store's block pool; the decode,
+// the copy and the encode alone; and registry lookups of 20 registered
+// names, exact and folded, beside a hash map of the same names. Each
+// benchmark gives its CPU time per call (cpu_ns_per_op), fails when a call
+// does and allows no heap allocation in the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -56,18 +57,15 @@
 {
     SipMsgFactory* f = store();
     const std::vector<SipMsgId>& h = held();
-    AllocCount ac(st);
-    size_t i = 0;
-    for (auto _ : st) {
-        long a0 = ac.now();
+    size_t i = 0;
+    sipBenchTimed(st, [&]() {
         SipMsgId id = 0;
-        SipMsg* m = nullptr;
-        if (sipMsgCreate(&id) != sipRtn_OK || f->mFindMsg(id, &m) != sipRtn_OK ||
-            f->mFindMsg(h[i++ % h.size()], &m) != sipRtn_OK || sipMsgDelete(id) != sipRtn_OK)
-            st.SkipWithError("store failed");
+        SipMsg*  m = nullptr;
+        bool     ok = sipMsgCreate(&id) == sipRtn_OK && f->mFindMsg(id, &m) == sipRtn_OK &&
+                  f->mFindMsg(h[i++ % h.size()], &m) == sipRtn_OK && sipMsgDelete(id) == sipRtn_OK;
         benchmark::DoNotOptimize(m);
-        ac.total += ac.now() - a0;
-    }
+        return ok;
+    });
     xui32 hold = 0;
     sipMsgGetHoldNum(&hold, nullptr);
     st.counters["held"] = hold;
@@ -96,41 +94,13 @@
         benchmark::DoNotOptimize(n);
         return ok;
     };
-    if (!once()) {
-        st.SkipWithError("decode, copy or encode failed");
-        return;
-    }
-    AllocCount ac(st);
-    for (auto _ : st) {
-        long a0 = ac.now();
-        if (!once())
-            st.SkipWithError("decode, copy or encode failed");
-        ac.total += ac.now() - a0;
-    }
+    sipBenchTimed(st, once);
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_DecodeCopyEncode)->DenseRange(0, 2);
 
-// Times once() per iteration on the thread's CPU clock, counting its heap
-// allocations; err is the failure a false result reports.
-template <class F>
-void timedOnce(benchmark::State& st, F&& once, const char* err)
-{
-    AllocCount ac(st);
-    long       spent = 0;
-    for (auto _ : st) {
-        long a0 = ac.now();
-        long c0 = sipBenchCpuNs();
-        if (!once())
-            st.SkipWithError(err);
-        spent += sipBenchCpuNs() - c0;
-        ac.total += ac.now() - a0;
-    }
-    sipBenchPerOp(st, spent, (long)st.iterations());
-}
-
-// The decode alone and the copy alone, CPU nanoseconds per message (the
-// thread's CPU time: the machine is shared). Arg: the text of kTexts.
+// The decode alone and the copy alone, each with the delete of the message
+// it made. Arg: the text of kTexts.
 void BM_Decode(benchmark::State& st)
 {
     store();
@@ -143,11 +113,7 @@
         sipMsgDelete(in);
         return ok;
     };
-    if (!once()) {
-        st.SkipWithError("decode failed");
-        return;
-    }
-    timedOnce(st, once, "decode failed");
+    sipBenchTimed(st, once);
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Iterations(100000);
 
@@ -168,22 +134,47 @@
         sipMsgDelete(cp);
         return ok;
     };
-    once();
-    timedOnce(st, once, "copy failed");
+    sipBenchTimed(st, once);
     sipMsgDelete(in);
 }
 BENCHMARK(BM_Copy)->DenseRange(0, 2)->Iterations(200000);
+
+// The encode alone, of one message as received; the bytes are those of the
+// encoded text. Arg: the text of kTexts.
+void BM_Encode(benchmark::State& st)
+{
+    store();
+    held();
+    std::vector<xc8> text = sipBenchText(kTexts[st.range(0)]);
+    std::vector<xc8> out(65535);
+    st.SetLabel(kTexts[st.range(0)]);
+    SipMsgId in = sipBenchDecoded(text.data(), text.size());
+    if (in == 0) {
+        st.SkipWithError("decode failed");
+        return;
+    }
+    xui32 n = 0;
+    sipBenchTimed(st, [&]() {
+        bool ok = sipMsgEncode(in, out.data(), (xui32)out.size(), &n) == sipRtn_OK;
+        benchmark::DoNotOptimize(n);
+        return ok;
+    });
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
+    sipMsgDelete(in);
+}
+BENCHMARK(BM_Encode)->DenseRange(0, 2)->Iterations(200000);
 
 // The same message again: the cached message answers.
 void BM_FindCached(benchmark::State& st)
 {
     SipMsgFactory* f = store();
     SipMsgId id = held()[3];
-    for (auto _ : st) {
+    sipBenchTimed(st, [&]() {
         SipMsg* m = nullptr;
-        f->mFindMsg(id, &m);
+        bool    ok = f->mFindMsg(id, &m) == sipRtn_OK;
         benchmark::DoNotOptimize(m);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_FindCached);
 
@@ -193,11 +184,12 @@
     SipMsgFactory* f = store();
     SipMsgId ids[2] = {held()[3], held()[7]};
     size_t i = 0;
-    for (auto _ : st) {
+    sipBenchTimed(st, [&]() {
         SipMsg* m = nullptr;
-        f->mFindMsg(ids[i++ & 1], &m);
+        bool    ok = f->mFindMsg(ids[i++ & 1], &m) == sipRtn_OK;
         benchmark::DoNotOptimize(m);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_FindUncached);
 
@@ -219,16 +211,13 @@
 {
     SipMsgFactory* f = store();
     std::vector<std::string> v = names(false);
-    AllocCount ac(st);
-    size_t i = 0;
-    for (auto _ : st) {
-        long a0 = ac.now();
+    size_t i = 0;
+    sipBenchTimed(st, [&]() {
         SipMsgHeaderKey* k = nullptr;
-        if (sipMsgUtilHeaderToKey(f->mHeaderTable, v[i++ % 20].data(), &k) != sipRtn_OK)
-            st.SkipWithError("not found");
+        bool ok = sipMsgUtilHeaderToKey(f->mHeaderTable, v[i++ % 20].data(), &k) == sipRtn_OK;
         benchmark::DoNotOptimize(k);
-        ac.total += ac.now() - a0;
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_RegistryExact);
 
@@ -236,17 +225,14 @@
 {
     SipMsgFactory* f = store();
     std::vector<std::string> v = names(true);
-    AllocCount ac(st);
-    size_t i = 0;
-    for (auto _ : st) {
-        long a0 = ac.now();
+    size_t i = 0;
+    sipBenchTimed(st, [&]() {
         const std::string& n = v[i++ % 20];
         SipMsgHeaderKey* k = nullptr;
-        if (f->mFindFoldedKey(n.data(), (xui32)n.size(), &k) != sipRtn_OK)
-            st.SkipWithError("not found");
+        bool ok = f->mFindFoldedKey(n.data(), (xui32)n.size(), &k) == sipRtn_OK;
         benchmark::DoNotOptimize(k);
-        ac.total += ac.now() - a0;
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_RegistryFolded);
 
@@ -262,17 +248,15 @@
         sipMsgUtilHeaderToKey(f->mHeaderTable, const_cast<xc8*>(n.c_str()), &k);
         map.emplace(n, k);
     }
-    AllocCount ac(st);
-    size_t i = 0;
-    for (auto _ : st) {
-        long a0 = ac.now();
+    size_t i = 0;
+    sipBenchTimed(st, [&]() {
         const xc8* name = v[i++ % 20].c_str();
         auto it = map.find(std::string_view(name));
-        if (it == map.end())
-            st.SkipWithError("not found");
-        benchmark::DoNotOptimize(it->second);
-        ac.total += ac.now() - a0;
-    }
+        bool ok = it != map.end();
+        if (ok)
+            benchmark::DoNotOptimize(it->second);
+        return ok;
+    });
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
